The fallback to the Pictures folder under HOME is not checked through PicturesFolder itself in a real environment. Please cover a missing user-dirs file, one without a pictures line, and a relative XDG_PICTURES_DIR, because a player without such settings depends on that fallback.

The comment at the top of the file says that the parser and the choice between sources are tested as pure functions, and that a single test sets real environment variables to check how PicturesFolder joins them. That test ends by expecting /srv/gambar, a folder that a user-dirs file names. The last resort, Pictures under HOME, is therefore not pinned at the level the image picker probably uses. If PicturesFolder treated an absent file as an error, or passed the environment on wrongly, the tests of the pure functions could not notice, because they receive their text and pointers ready-made.

I add a separate test instead of extending the existing one, because the first case needs a home folder that holds no user-dirs file. With HOME at a fresh temporary folder such as /tmp/patroli-test-abc123, and with XDG_CONFIG_HOME and XDG_PICTURES_DIR unset, nothing checks the answer today. The new test expects /tmp/patroli-test-abc123/Pictures. That folder does not exist, and it need not: PicturesFolder.h promises a path built from the environment and the user-dirs file, and says nothing about creating or requiring the folder.

The same test then writes a user-dirs file that has only an XDG_MUSIC_DIR line, so the file is there to be read but has no pictures entry. After that it sets XDG_PICTURES_DIR to fixtures, which is relative. The header accepts the environment value only when it is absolute, so both steps must still give Pictures under HOME. If the relative value were trusted, the result would be fixtures and the check would fail. I leave out XDG_CONFIG_HOME pointing at a folder without a user-dirs file, because the header does not spell out whether .config is tried in that case.

ScopedEnv already restores the old values in reverse order, so it serves the new test as it stands. Two comments need to follow, though. The one at the top counts one test that touches the environment, which becomes two. The one in the ScopedEnv destructor says that XDG_PICTURES_DIR is set three times below, which is then true of only one of the tests, so it has to say that.

@@ -1,6 +1,6 @@
 /*
  * Checks how the pictures folder is found and how its images are listed. The parser and the choice
- * between sources are pure functions, tested with plain text and pointers. One test then sets real
+ * between sources are pure functions, tested with plain text and pointers. Two tests then set real
  * environment variables, with ScopedEnv putting them back, to check that PicturesFolder joins
  * these parts. The listing tests fill temporary folders with small files and compare names, order
  * and count.
@@ -95,7 +95,7 @@
   }
   ~ScopedEnv() {
     // Undone in reverse, because a name may be set more than once. XDG_PICTURES_DIR is set three
-    // times below, and only the first entry holds the value from before the test, so it has to be
+    // times in a test below, and only its first entry holds the value from before, so it has to be
     // restored last.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
       if (it->second)
@@ -132,6 +132,26 @@
   // .config rather than adding to it.
   env.Set("XDG_CONFIG_HOME", &config.Path());
   EXPECT_EQ(platform::PicturesFolder(), "/srv/gambar");
+}
+
+TEST(PicturesFolder, FallsBackToHomePicturesInTheProcess) {
+  TempFolder home;
+  ScopedEnv env;
+  env.Set("HOME", &home.Path());
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  env.Set("XDG_PICTURES_DIR", nullptr);
+  // The home folder is empty: there is no user-dirs file, and Pictures itself need not exist.
+  EXPECT_EQ(platform::PicturesFolder(), home / "Pictures");
+
+  // A user-dirs file without a pictures line changes nothing.
+  ASSERT_TRUE(platform::CreateFolder(home / ".config").IsOk());
+  ASSERT_TRUE(platform::WriteFileAtomic(home / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n").IsOk());
+  EXPECT_EQ(platform::PicturesFolder(), home / "Pictures");
+
+  // Nor does a relative environment value, which is not a folder to trust.
+  const std::string relative = "fixtures";
+  env.Set("XDG_PICTURES_DIR", &relative);
+  EXPECT_EQ(platform::PicturesFolder(), home / "Pictures");
 }
 
 // The content is no picture at all, so the listing can go by name only.
